The leftover checks for the framework's services, alert box and downloaded pictures each look once, in a fixed order. The pictures' queued answers run last, so a service that such an answer makes stays for the next test. The same happens when releasing one service makes again one already passed. The next test then starts with state it did not make, and may be blamed for it. Clear what the clearing itself brings on, including its saves, within a bounded effort. Give one report that tells it apart from what the test left, and start the stores' workers again only afterwards.

Three checks clear the framework's leftovers today: `serviceLeftovers`, `alertBoxLeft` and `picturesLeftovers`. They are registered in that order, with `storesStopped` before the pictures. Assuming the checks run in registration order, which is probably so, the services are released first and the pictures' queued answers run last.

The flaw is that the last step runs code. `runPending` executes whatever waits on the main queue, and those answers reach download delegates, which may make a service through its `Instance()`. By then the services have already been looked at, so the new global is neither released nor named. The next test finds it, which is exactly what the comment at the top of this code says must not happen.

The same gap exists inside the service pass. It goes through the globals once, from `gameEngineMultiplayer` to `gameEngineCrashHandler`. If releasing a late one sets an earlier global again, that earlier one has already been passed. The pictures have their own version: `picturesLeftovers` waits for the disk work and then runs the answers, but disk work that those answers ask for is not waited for.

Take a test that ends with one answer queued, and suppose that answer sets `gameEngineAnalytics`. Under the present lines `serviceLeftovers` returns an empty string, and then `picturesLeftovers` returns "1 answer(s) of the downloaded pictures still queued". `gameEngineAnalytics` stays set and no text mentions it. The next test fails with that name, or behaves differently because of it.

With the new code the first pass finds the one answer, the second pass releases `gameEngineAnalytics`, and the third finds nothing and ends the loop. The report reads "1 answer(s) of the downloaded pictures still queued; clearing them brought on gameEngineAnalytics". The culprit and its consequence stand together, under the test that caused them.

The second case is similar. Suppose a test leaves `gameEngineAnalytics`, and its release sets `gameEngineMultiplayer` again. Today the result is "gameEngineAnalytics" alone, while `gameEngineMultiplayer` survives. Now it is "gameEngineAnalytics; clearing them brought on gameEngineMultiplayer", and both are gone.

The obvious smaller fix is to register the pictures' check before the services'. I decide against it. The answers would then run while a leftover newsfeed still has its timers and has not been told to stop, so it could begin new work on the way out; today `releaseLeft` stops it first. Reordering also does nothing for a release that sets an earlier global again. Repeating the pass in today's order handles both cases, so `clearOnce` keeps the sequence services, alert box, pictures.

Repeating needs a bound. An answer that always asks for another would otherwise hang the whole run, which is worse than a leak. I allow eight passes, counting the first, and say so in the report when the last one still finds something. The figure is a judgement: a chain of an answer, a service and one more answer fits easily, and a chain that is longer than that is a fault worth reading about.

Saves need attention too. The work drain calls `GameEngineStorage::finishWrites` before anything is counted, so a save asked for by an answer or a release comes after it and could still be under way when the next test starts. I call `finishWrites` before each further pass. Its verdicts can themselves set something off, and the pass that follows picks that up. The loop settles only on a pass that finds nothing, so such a pass has run no answer and released no service that could save again.

Putting the three checks into one also moves `storesStopped` behind all of the clearing. After a test that plays the quit, the stores' workers therefore stay stopped while the leftovers go, and a save asked for then is refused with a line instead of starting a thread for a test that is over. That is the better order, and the comment there should say it.

The report needs some structure. A global that comes back on every pass would be named up to seven times if I only joined strings, so `Found` keeps each name once and adds up the answers. I keep the wording for the answers and for "the alert box" as it is. What does change is that findings which used to come back from separate checks now arrive in one string, joined by ", " as the services already are. Whether any test compares that joined text still has to be checked.

A clean test should notice nothing. Its first pass does what the checks do today: every global is null, no alert box is installed, the pictures' store is idle and `runPending` returns 0. `frameworkLeftovers` then returns an empty string without a second pass or another `finishWrites`, so a test that leaves nothing still reports nothing and pays no extra cost.

A test of this should pin down three things. A queued task that sets a service global must be reported together with that global, and the global must be null afterwards. A task that queues itself again must end after eight passes with the closing remark. An ending with nothing left must give an empty report.

@@ -1,6 +1,11 @@
 // The framework's service globals: a test that makes a service releases it before it ends (a
-// RegistryScope does), so none is left for the next test to find.
+// RegistryScope does), so none is left for the next test to find. What clearing a test's leftovers
+// brings on in its turn (a service an answer makes, a save a release asks for) goes with them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/app/GameEngineBase.h"
 #include "framework/app/GameEngineController.h"
@@ -40,10 +45,38 @@
 
 namespace {
 
+// The passes over one test's leftovers, the first included: leftovers that bring on others without
+// end are told, not waited for.
+constexpr int kMaxPasses = 8;
+
+// What passes over the leftovers found, each name once however often it came back.
+struct Found {
+    std::vector<std::string> names;
+    size_t answers = 0;  // of the downloaded pictures
+
+    void add(const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    void merge(const Found& other) {
+        for (const std::string& name : other.names) add(name);
+        answers += other.answers;
+    }
+    bool empty() const { return names.empty() && answers == 0; }
+    std::string text() const {
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+        if (answers) {
+            all += (all.empty() ? "" : ", ") + std::to_string(answers) +
+                   " answer(s) of the downloaded pictures still queued";
+        }
+        return all;
+    }
+};
+
 template <class T>
-void releaseLeft(const char* name, T*& service, std::string& found) {
+void releaseLeft(const char* name, T*& service, Found& found) {
     if (!service) return;
-    found += (found.empty() ? "" : ", ") + std::string(name);
+    found.add(name);
     if (auto* newsfeed = dynamic_cast<GameEngineInterstitialNewsfeed*>(service)) newsfeed->stopTimers();
     T* left = service;
     service = nullptr;
@@ -52,9 +85,9 @@
 
 #define BRONDIX_RELEASE(global) releaseLeft(#global, global, found)
 
-std::string serviceLeftovers() {
-    std::string found;
-    // In the reverse of the order the registry makes them in.
+void releaseServices(Found& found) {
+    // In the reverse of the order the registry makes them in. One made again as a later one goes is
+    // the next pass's.
     BRONDIX_RELEASE(gameEngineMultiplayer);
     BRONDIX_RELEASE(gameEngineGameController);
     BRONDIX_RELEASE(gameEngineKiip);
@@ -93,38 +126,64 @@
     BRONDIX_RELEASE(gameEngineAnalytics);
     BRONDIX_RELEASE(gameEngine);
     BRONDIX_RELEASE(gameEngineCrashHandler);
-    return found;
 }
 
 #undef BRONDIX_RELEASE
 
 // The downloaded pictures' disk work a test asked for ends before the next test, whose documents
-// folder it is not; answers it left for the main thread belong to the test that asked.
-std::string picturesLeftovers() {
+// folder it is not; answers it left for the main thread belong to the test that asked. Disk work
+// those answers ask for, and services they make, are the next pass's.
+void runPicturesAnswers(Found& found) {
     GameEngineDownloadedPictures::shared().waitUntilIdle();
-    const size_t n = platform::MainThreadQueue::shared().runPending();
-    return n ? std::to_string(n) + " answer(s) of the downloaded pictures still queued" : std::string();
+    found.answers += platform::MainThreadQueue::shared().runPending();
 }
 
 // A test that plays the quit stops the stores' workers for the rest of its run; the next test is a
-// run of its own, whose saves start them again.
+// run of its own, whose saves start them again. Checked after the leftovers are cleared: what those
+// would still save after a quit is refused, and starts no worker.
 std::string storesStopped() {
     GameEngineStorage::startWorkers();
     return {};
 }
 
 // The alert box a launch installs goes with the delegate or the quit.
-std::string alertBoxLeft() {
-    if (!GameEngineAlertBox::installed()) return {};
+void removeAlertBox(Found& found) {
+    if (!GameEngineAlertBox::installed()) return;
     GameEngineAlertBox::uninstall();
-    return "the alert box";
+    found.add("the alert box");
 }
 
-const bool registered = testsupport::addLeftoverCheck(&serviceLeftovers);
-const bool alertBoxRegistered = testsupport::addLeftoverCheck(&alertBoxLeft);
+// One pass. The services go first, so a newsfeed left behind is stopped before its answers run.
+Found clearOnce() {
+    Found found;
+    releaseServices(found);
+    removeAlertBox(found);
+    runPicturesAnswers(found);
+    return found;
+}
+
+// Passes until one finds nothing, each after the saves the one before it asked for are written. What
+// the test left and what clearing it brought on are told apart.
+std::string frameworkLeftovers() {
+    const Found left = clearOnce();
+    if (left.empty()) return {};
+    Found brought;
+    bool settled = false;
+    for (int pass = 1; pass < kMaxPasses && !settled; ++pass) {
+        GameEngineStorage::finishWrites();
+        const Found more = clearOnce();
+        settled = more.empty();
+        brought.merge(more);
+    }
+    std::string told = left.text();
+    if (!brought.empty()) told += "; clearing them brought on " + brought.text();
+    if (!settled) told += "; no end to it after " + std::to_string(kMaxPasses) + " passes";
+    return told;
+}
+
+const bool registered = testsupport::addLeftoverCheck(&frameworkLeftovers);
 const bool storesRestarted = testsupport::addLeftoverCheck(&storesStopped);
 // A test's saves are written, and their verdicts taken, before what it left is counted.
 const bool writesDrained = testsupport::addWorkDrain(&GameEngineStorage::finishWrites);
-const bool picturesRegistered = testsupport::addLeftoverCheck(&picturesLeftovers);
 
 }  // namespace
